The planted-link tests only aim their links at files the program could not mistake for its own: a short text of notes, or nothing at all. That leaves the likelier confusion unchecked. Cover a link at a download's cache name whose file already holds the beginning of that very photo, as a symbolic and as a hard link, and a link at the store's index name that leads to a working index of another store. In each case the linked file must keep its bytes, and the current cases must stay.

The download test plants a link at the cache name and puts the user's file behind it, first through a symbolic link and then through a hard one. Both passes write the same 21 bytes of notes into that file. The index test does something similar: its link either dangles or leads to the same kind of notes. In both tests the linked content is plainly foreign, so a program that judged files by their content alone could go a long way towards passing.

For the download, content matters because the facade fetches only the bytes the local file lacks and then checks a digest over the whole. Suppose the photo is 12000 bytes and a download wrongly goes on through the link. With notes behind it, the result is 21 bytes of text followed by the photo from offset 21. The digest cannot match that, so the pass fails loudly. With the first 6000 bytes of the photo behind the link, the same mistake appends the other 6000 bytes and produces a perfect photo. The download reports success, and reading the cache name gives the right bytes.

That second situation is where the remaining checks in the loop earn their place. Only isPlainFile(cached) and the comparison of the outside file reveal that the user's file has grown. The outside file therefore has to be compared with what this pass put there, not always with notes. I take photo.left(photo.size() / 2) as the content, since half a picture is neither empty nor complete. A complete copy would raise a different question, namely whether anything is fetched at all, and I leave that out.

I considered a second loop nested around the existing one, over the two contents. It would reindent the whole body for little gain, and the trace would need two parts. A short table of named cases keeps the body flat, lets SCOPED_TRACE say which combination failed, and keeps the two present combinations first and in their present order. The body then reads planted.hard and planted.held in place of the bool and the fixed text.

For the index, notes.txt is not a SQLite database, so SQLite would refuse it even if the link were followed. The dangling link covers creation through a link, but neither case covers a target that SQLite opens happily and then writes into. A real index is the natural third target. I make it by opening a DiskStore in a folder of its own below outside and letting it go at once, then I read its bytes. It lives in "other" because the dangling case needs outside + "/index.db" to stay absent. An assertion that the bytes are not empty guards against comparing nothing with nothing.

With three targets a bool no longer fits, so the loop goes over the names relative to outside: "index.db" for the dangling link, "notes.txt" and "other/index.db". For the first two, target comes out as the same path as today. For the third it is the other store's index, and the remaining steps of the loop run on it as they stand.

The timing of the new comparison matters. The planted "index.db-wal" name suggests that the index uses a write-ahead log, in which case a change made through a followed link may sit in the log while the connection is open and reach the main file only at the last close. Comparing the other index's bytes with the store still open could therefore miss it. I compare after manager, login, store and opened have all been reset, which is when the last connection is probably gone.

I expect each new case to pass with the program as it stands, since links are already replaced or moved aside in the present cases, and a link is probably recognised as such before its content is considered. What the tests should pin down is that this recognition does not depend on the content: a linked file that would pass for the program's own is left as untouched as a page of notes.

@@ -40,14 +40,28 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).absolutePath()));
 
     // A file of the user's outside the program's folders, reached by a
-    // symbolic link and then by a second hard link at the cache's name.
+    // symbolic link and then by a second hard link at the cache's name. It
+    // holds notes, or the start of the photo itself: bytes a download could
+    // take for its own and go on from.
+    struct Planted {
+        const char* name;
+        bool hard;
+        QByteArray held;
+    };
     const QString outside = storeDir.path() + "/notes.txt";
     const QByteArray notes = "the user's own notes\n";
-    for (const bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
-        ASSERT_TRUE(ImageFixtures::writeFile(outside, notes));
+    const QByteArray start = photo.left(photo.size() / 2);
+    const QList<Planted> cases = {
+        {"symbolic link to notes", false, notes},
+        {"hard link to notes", true, notes},
+        {"symbolic link to the photo's start", false, start},
+        {"hard link to the photo's start", true, start},
+    };
+    for (const Planted& planted : cases) {
+        SCOPED_TRACE(planted.name);
+        ASSERT_TRUE(ImageFixtures::writeFile(outside, planted.held));
         QFile::remove(cached);
-        if (hard)
+        if (planted.hard)
             ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(cached).constData()), 0);
         else
             ASSERT_TRUE(QFile::link(outside, cached));
@@ -58,7 +72,7 @@
         EXPECT_EQ(down.log, QStringList{"download ok"});
         EXPECT_TRUE(isPlainFile(cached));
         EXPECT_EQ(ImageFixtures::readFile(cached), photo);
-        EXPECT_EQ(ImageFixtures::readFile(outside), notes);
+        EXPECT_EQ(ImageFixtures::readFile(outside), planted.held);
     }
 }
 
@@ -99,10 +113,21 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     const QByteArray notes = "the user's own notes\n";
     ASSERT_TRUE(ImageFixtures::writeFile(outside + "/notes.txt", notes));
-    for (const bool dangling : {true, false}) {
-        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    // The closed index of another store: unlike the notes, a file SQLite
+    // would open through a link and write into.
+    const QString other = outside + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    {
+        std::shared_ptr<DiskStore> another = DiskStore::open(other, &clock);
+        ASSERT_TRUE(another);
+    }
+    const QByteArray otherIndex = ImageFixtures::readFile(other + "/index.db");
+    ASSERT_FALSE(otherIndex.isEmpty());
+    // Nothing is at the first name (a dangling link); the others are files.
+    for (const char* leadsTo : {"index.db", "notes.txt", "other/index.db"}) {
+        SCOPED_TRACE(leadsTo);
         QTemporaryDir root;
-        const QString target = dangling ? outside + "/index.db" : outside + "/notes.txt";
+        const QString target = outside + "/" + leadsTo;
         ASSERT_TRUE(QFile::link(target, root.path() + "/index.db"));
         ASSERT_TRUE(QFile::link(outside + "/notes.txt", root.path() + "/index.db-wal"));
 
@@ -121,6 +146,9 @@
         login.reset();
         store.reset();
         opened.reset();
+        // Read with the store closed: a write SQLite held in its log until
+        // then would be in the file by now.
+        EXPECT_EQ(ImageFixtures::readFile(other + "/index.db"), otherIndex);
         login = std::make_unique<DiskLoginModel>([this] { return store; });
         manager = std::make_unique<DiskManager>([this] { return store; }, [this] { return login->sessionKey(); });
     }
